When the bar drives a grid, its arrows can stop short or move the current cell out of sight. While a paged grid is still counting, the next arrow sticks at the end of the first page. With no current cell and column 0 hidden, an arrow selects a hidden cell and the grid does not scroll. Rows the grid hides are selected too. After a refused write, the bar scrolls away from the row that stays current. The arrows should go past the first page, pass over hidden rows and columns, and leave the current cell in view. Data source moves stay unchanged.

The grid half of the bar works purely in model coordinates. An arrow computes a row number, moveGrid clamps it to the model's rowCount, takes the current column or column 0, and then calls setCurrentIndex and scrollTo on the resulting index. That is right only while every row and column of the model is on screen and the model already reports all of its rows. Neither is guaranteed for the grids this bar serves, because PagedTableModel fills in its rows after opening and hideColumns exists to hide some of its columns.

The clearest fault is in next. It asks for the current row plus one, and moveGrid clamps that to rowCount minus one. Until a PagedTableModel knows its count, rowCount covers the first page only, which is 64 rows. Suppose the table has 200 rows, the current row is 63 and countKnown is still false. The arrow asks for row 64, the clamp returns 63, and the current cell does not move although 136 rows follow. last already avoids this by calling finishCount before it reads rowCount, so the bar knows about the problem but handles it for one arrow out of two.

The second fault is the column. With no current cell, moveGrid uses column 0, and the bar never asks whether that column is hidden. Having no current cell is ordinary, since a grid that has never had the focus may well have none. QTableView's scrollTo returns at once for an index in a hidden column, while setCurrentIndex accepts it. If column 0 is hidden in a grid of 100 rows, last makes row 99, column 0 current, and the grid does not scroll. An operator who selects single cells then sees no reaction at all.

Rows have the same weakness. A QTableView can hide rows, and next then steps onto a hidden one. With rows 4 and 5 hidden and row 3 current, two clicks on next disappear into rows 4 and 5 before the third reaches row 6. Whether any form hides rows today still has to be checked, but the cause is the same as for columns and it belongs in the same correction.

The last fault is the call to scrollTo with the index that was asked for. Leaving an edited row of a paged grid writes it, and a refused write stops the move on that row. If the current cell is already back on that row when setCurrentIndex returns, scrolling to the requested index pushes the row the operator must correct out of view. Scrolling to whatever cell is current afterwards is right in both outcomes, because after a successful move the current cell is the requested one.

moveGrid is declared with a single int, and the class declaration stays as it is. A target row alone does not tell which way to continue when that row is hidden: first and next have to look downwards, previous and last upwards. So I keep moveGrid as the step that selects and scrolls, and let each arrow settle its row beforehand through a helper in an anonymous namespace. That helper, shownRow, takes a starting row, a step of 1 or -1, and a fallback row for when no shown row lies that way.

The count belongs in that same helper. shownRow completes it at the moment its search passes the last row the model reports. I considered simply calling finishCount at the start of next, as last does, but that would make a click on next wait for the keyset whenever the count is not yet known, even from row 2 to row 3. Opening quickly is the point of the paged model, so the wait should occur only when the answer depends on rows not yet known. Doing it inside the search also covers a first page whose remaining rows are all hidden.

With that in place, the 200-row example works. next starts at row 64, which is not below the rowCount of 64, so the count is completed and rowCount becomes 200. Row 64 shows, shownRow returns it, and moveGrid's clamp leaves it alone. In the hidden-row example, next from row 3 tries rows 4 and 5, skips both, and selects row 6 on the first click.

For the column, the current one is kept as long as it shows, so moving down a grid does not shift the operator sideways. Column 0 also stays the choice with no current cell, provided it shows. Only when the chosen column is hidden do I walk the horizontal header in visual order and take the first section that is not hidden. I use visual order because a header may let its sections be dragged, and the leftmost column on screen is the natural landing place. In the 100-row example with only column 0 hidden and the columns in their usual order, last now selects row 99, column 1, and scrolls there.

The ends need care. At the last shown row next finds nothing below, and the fallback is the current row, so the cell stays put and is merely scrolled into view. previous behaves likewise at the top. With no current cell, row() of an invalid index is -1. next therefore starts its search at row 0, while previous needs its own branch that searches downwards from row 0. If next then finds no shown row, its fallback of -1 reaches moveGrid, and the existing clamp turns it into 0.

If all rows are hidden, first still falls back to row 0 and last to the final row, which is what they select now. If all columns are hidden, the column is likewise the one used today. I see no better target in such a grid, and inventing a new rule for it would only add behaviour nobody needs. A view that is not a QTableView is treated as hiding nothing, so for it the row and column choices stay as they are.

One more detail sits around setCurrentIndex. A refused write shows a message box, and a box runs an event loop, during which the grid could in principle be destroyed. m_grid is a QPointer, so testing it again before scrolling costs one condition and avoids a null dereference. The index itself must not be reused after that call either, which is another reason to ask the grid for its current cell afresh.

The callers need no change. GridViewDialog and frmEditTrans pass their grids to setGrid, and both keep calling the same public functions. The visible differences are the landing cell in the cases above and the short wait when next runs past rows that are not yet counted. The data source branches of the four arrows are untouched, so Validate and Reposition are raised as before.

A test should pin down the paged case first: open a table of more than 64 rows, make row 63 current before any event is processed, check that countKnown is false, call next and expect row 64. A second should hide column 0 on a grid with no current cell, call last, and expect a visible column in the last row with that row inside the viewport. A third should hide two middle rows and check that next and previous both step across them, and that first and last skip hidden rows at the ends. For the refused write, the row that stays current should still be in view after last.

@@ -13,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QToolButton>
 
 namespace ui {
@@ -108,19 +110,72 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+// Until a paged grid knows its rows, its rowCount covers the first page only. This completes the
+// count, waiting for it if need be. Any other model knows its rows already.
+void takeCount(QAbstractItemModel *model)
+{
+    if (auto *paged = qobject_cast<PagedTableModel *>(model); paged && !paged->countKnown())
+        paged->finishCount();
+}
+
+// The nearest row that is not hidden, searched from row on, downwards with step 1 and upwards with
+// step -1. Gives fallback when there is none that way. For example, with rows 4 and 5 hidden, a
+// search from row 4 gives 6 downwards and 3 upwards.
+int shownRow(const QAbstractItemView *grid, int row, int step, int fallback)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return fallback;
+    // Only a table view is asked; any other view counts as hiding nothing.
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    for (; row >= 0; row += step) {
+        // The count is waited for only when the search runs past the rows known so far.
+        if (row >= model->rowCount())
+            takeCount(model);
+        if (row >= model->rowCount())
+            break;
+        if (!table || !table->isRowHidden(row))
+            return row;
+    }
+    return fallback;
+}
+
+// The column an arrow selects in: the current one, or column 0 with no current cell. When that
+// column is hidden, the leftmost one on screen takes its place, since a table view does not scroll
+// to a cell of a hidden column.
+int shownColumn(const QAbstractItemView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    if (!table || !table->isColumnHidden(column))
+        return column;
+    // Visual order, as the header's sections may have been moved.
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+} // namespace
+
 void DataControlBar::moveGrid(int row)
 {
     QAbstractItemModel *model = m_grid ? m_grid->model() : nullptr;
     // With no model or no rows there is nothing to select.
     if (!model || model->rowCount() == 0)
         return;
-    // Clamping keeps previous on row 0 and next on the last row, so neither runs off the ends.
+    // Clamping turns the -1 of a grid with no current cell and no row that shows into row 0.
     row = std::clamp(row, 0, model->rowCount() - 1);
-    // Keeps the current column. With no current cell, column 0 is used.
-    const int col = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    const QModelIndex at = model->index(row, col);
-    m_grid->setCurrentIndex(at);
-    m_grid->scrollTo(at);
+    m_grid->setCurrentIndex(model->index(row, shownColumn(m_grid)));
+    // Leaving an edited row writes it, and a refused write stops the move on that row. So the cell
+    // to bring into view is the one that is current now, not the one asked for. The refusal's
+    // message box runs an event loop, in which the grid may go.
+    if (m_grid)
+        m_grid->scrollTo(m_grid->currentIndex());
 }
 
 namespace {
@@ -147,7 +202,7 @@
 void DataControlBar::first()
 {
     if (m_grid) {
-        moveGrid(0);
+        moveGrid(shownRow(m_grid, 0, 1, 0));
     } else if (positionOf(m_source) != 0 && m_source && m_source->isOpen() && m_source->recordset().recordCount() > 0) {
         run([this] { m_source->moveFirst(); });
     }
@@ -156,7 +211,10 @@
 void DataControlBar::previous()
 {
     if (m_grid) {
-        moveGrid(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() - 1 : 0);
+        const int row = m_grid->currentIndex().row();
+        // With no current cell the row is -1, and the arrow goes to the first row that shows.
+        // With no row showing above, the current row stays.
+        moveGrid(row < 0 ? shownRow(m_grid, 0, 1, 0) : shownRow(m_grid, row - 1, -1, row));
     } else if (positionOf(m_source) > 0) {
         run([this] { m_source->movePrevious(); });
     }
@@ -165,7 +223,10 @@
 void DataControlBar::next()
 {
     if (m_grid) {
-        moveGrid(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0);
+        const int row = m_grid->currentIndex().row();
+        // With no current cell the row is -1, so the search starts at row 0. With no row showing
+        // below, the current row stays.
+        moveGrid(shownRow(m_grid, row + 1, 1, row));
     } else if (m_source && m_source->isOpen()) {
         const int p = positionOf(m_source);
         // With 10 records, position 9 is the last one, so next does nothing there.
@@ -179,10 +240,11 @@
     if (m_grid) {
         QAbstractItemModel *model = m_grid->model();
         // A paged grid knows its last row once its keyset is taken.
-        if (auto *paged = qobject_cast<PagedTableModel *>(model); paged && !paged->countKnown())
-            paged->finishCount();
-        if (model)
-            moveGrid(model->rowCount() - 1);
+        takeCount(model);
+        if (model) {
+            const int end = model->rowCount() - 1;
+            moveGrid(shownRow(m_grid, end, -1, end));
+        }
     } else if (m_source && m_source->isOpen()) {
         const int n = m_source->recordset().recordCount();
         // Moves only when there are rows and the source is not already on the last one.
